When a form is larger than its window, nothing on the screen says so. A record with 42 fields shows 20 of them without a hint that others exist. A long value under the caret slides sideways without saying which part is in view, and a name cut at 40 columns stays cut even while its field is being edited.

The row under the form's title should say which fields are shown, which characters of the current value are shown, and how the current field's cut name goes on. It should stay blank when there is nothing to tell. The page of keys should mention this row.

The form works in a fixed window. `top` is `form.current() / LIST_ROWS * LIST_ROWS`, and `LIST_ROWS` is 20, so the fields appear in pages of 20. A field table can hold up to 42 fields, which means three pages. The paging itself is sound, because the field under the caret is always on the page shown. What is missing is any sign that a page is only a page.

The same silence holds for a single field. The line takes `box.substr` from `left`, so a value wider than its space is shown from somewhere in the middle, and `cursorColumn` subtracts `left` to keep the cursor on its character. That arithmetic is right, but `left` goes no further than the drawing. The user sees a run of characters and cannot tell whether it begins the value or starts at its twelfth character.

Names have a similar limit. The width of the name column grows with the longest name, but `LONGEST_FORM_NAME_WIDTH` stops it at 40, so a name of 55 characters loses its last 15. Two names that differ only in those 15 characters look identical in the form, and even moving the caret onto one of them does not tell them apart.

All three cases are one need: the form should say what its window leaves out. I want one line for that, and the natural place is the row under the title. In the list, `NAMES_ROW` carries the field names, but the form writes its title on `STATUS_ROW` and its fields from `FIRST_LIST_ROW`, so row 3 is free there. Using it costs no field line and moves nothing that is already on the screen.

I considered markers inside the field lines, such as an arrow next to a value that continues. The value runs to the right edge of the 80 columns and the caret may stand in the last one, so a marker on the right would have to cover a character. An arrow also says only that something is hidden, not how much. A line with numbers answers both questions and leaves the field lines and the cursor as they are.

Adding the page to the title would also be possible, but the title contains the database name, whose length I should not rely on. The message row is no better, since it holds `form.message()`, the reason a key was refused, and the two would compete for the same space.

The fields and the characters share one shape: first, last and count. One helper, `partShown`, can turn these into text and return an empty string when the range is everything. With 42 fields and the caret on the 25th, `form.current()` is 24 and `top` is 20. Today row 3 is blank in that state; with the new line it reads "Fields 21-40 of 42". With 20 fields or fewer, the range is complete and the row gets no field part.

Two boundaries need care here. With 41 fields, the last page holds a single one, and "Fields 41-41 of 41" would read badly, so equal ends give "Field 41 of 41". With no fields at all, first is 1 while last and count are both 0. The test `first == 1 && last == count` treats that as complete, so nothing odd is printed.

For the characters, the trap is the blank that the form appends to `box` so that the caret can stand after a full value. It is not a character of the field and must not be counted. I therefore take the size of `box` before that blank is added. This is also better than using `field.length`, because the size already covers the value and its underscores, so the count matches what is drawn.

Take a field of 100 characters with 50 columns shown and the caret at 60. `left` is 11 and the cursor stands in column 80. Today the user sees characters 12 to 61 with no explanation; afterwards row 3 says "Characters 12-61 of 100". If the field is full and the caret is at 100, `left` is 51 and the window reaches column 101 of the box. Limiting the end to the count gives "Characters 52-100 of 100", which is correct.

A field of exactly 50 characters in the same window is the subtle case. With the caret inside it, all 50 characters show and the row says nothing about them. With the caret after the last one, `left` is 1 and the first character is gone, so the row says "Characters 2-50 of 50". A rule that compared only the field's length with the window would miss this, which is why the decision rests on the range actually shown.

For a cut name, I show only what follows the cut, since the first 40 characters already stand in the field's own line. The parts are joined with two blanks, and empty ones are skipped. The name comes last because its length is the least predictable: `put` cuts the row at 80 columns, and the numbers should survive that. With "Fields 21-40 of 42" and "Characters 32-61 of 100" in front, 21 columns remain for the rest of the name, enough for names of up to 61 characters.

The character range and the name describe only the field under the caret. Reporting every long value on the page would crowd one row, and each field line already gives the field's length in parentheses. Moving the caret to a field is enough to learn about it. The page of keys gets a blank line and one sentence about the row, which brings it to 22 lines in rows 2 to 23, still above the key line. The comment that counts those lines has to follow.

No signature changes, so the browser's call to `formImage` stays as it is. Tests should pin row 3 for a form that fits (blank), for the first page and a last page with one field, for a caret at 60 and at 100 in a field of 100, for a full field exactly as wide as the window, and for a name of 55 characters. They should also check that the cursor's row and column are unaffected. Existing tests probably look at the title, the field lines and the cursor, but whether any expects row 3 of a large form to be blank still has to be checked.

@@ -4,7 +4,9 @@
  * padding the text to the full width. The names line and the record lines are both made of cell(),
  * which gives a field the same width in each, and listImage() cuts both at the same left offset,
  * so names stay above their values while the list scrolls sideways. The form shows its fields in
- * pages and slides a long value to keep the caret in sight.
+ * pages and slides a long value to keep the caret in sight. The row under its title says what that
+ * leaves out of sight: the other fields, and of the field under the caret the rest of its value
+ * and of its name. A form that shows all of this has the row blank.
  */
 #include "browser/browser_screen.h"
 
@@ -64,6 +66,53 @@
 std::string rightAligned(const std::string& text, int width) {
   return std::string(static_cast<size_t>(std::max(width - static_cast<int>(text.size()), 0)), ' ') +
          text;
+}
+
+// Which part of a whole is in sight: "Fields 21-40 of 42" for the item "Field", and
+// "Field 41 of 41" when it is a single one. Empty when the part is the whole, and when there is
+// nothing at all: first is 1 then, and last and count are both 0.
+std::string partShown(const std::string& item, int first, int last, int count) {
+  if (first == 1 && last == count) return "";
+  std::string text = item;
+  if (first == last) {
+    text.append(1, ' ').append(std::to_string(first));
+  } else {
+    text.append("s ").append(std::to_string(first));
+    text.append(1, '-').append(std::to_string(last));
+  }
+  text.append(" of ").append(std::to_string(count));
+  return text;
+}
+
+// The form's page of fields that begins after the first `top` of them.
+std::string fieldsShown(int top, int count) {
+  return partShown("Field", top + 1, std::min(top + LIST_ROWS, count), count);
+}
+
+// The characters of a field that `shown` columns hold when the first `left` are scrolled away.
+// The window can reach one column past the last character, where the caret stands after a full
+// value: with left 51, 50 columns and 100 characters the part is 52-100, not 52-101.
+std::string charactersShown(int left, int shown, int characters) {
+  return partShown("Character", left + 1, std::min(left + shown, characters), characters);
+}
+
+// What a name column of this width cuts off, or empty when the name fits.
+std::string restOfName(const std::string& name, size_t width) {
+  if (name.size() <= width) return "";
+  std::string text = "Rest of name: ";
+  text.append(name, width, std::string::npos);
+  return text;
+}
+
+// The parts that have something to say, two blanks apart; an empty one leaves no gap.
+std::string placeLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += part;
+  }
+  return line;
 }
 
 platform::ScreenImage blankImage() {
@@ -157,8 +206,12 @@
   const int count = static_cast<int>(fields.size());
   // The window of fields moves by whole pages, so the field under the caret is on it.
   const int top = form.current() / LIST_ROWS * LIST_ROWS;
+  // What the row under the title tells. The field under the caret adds its own parts when its
+  // line is made.
+  std::vector<std::string> place{fieldsShown(top, count)};
   // The longest name sets the width within the two limits: 27 characters give 27 columns, 12 give
-  // 20, and 55 give 40 with the name cut below.
+  // 20, and 55 give 40 with the name cut below. The 15 characters cut off show in the row under
+  // the title while the caret is in that field.
   size_t nameWidth = FORM_NAME_WIDTH;
   for (const FormField& field : fields) nameWidth = std::max(nameWidth, field.name.size());
   nameWidth = std::min(nameWidth, LONGEST_FORM_NAME_WIDTH);
@@ -187,6 +240,8 @@
         field.value + std::string(static_cast<size_t>(std::max(
                                       field.length - static_cast<int>(field.value.size()), 0)),
                                   '_');
+    // Counted before the caret's extra column is added, which is no character of the field.
+    const int characters = static_cast<int>(box.size());
     // One column more than the field, so the caret can stand after a full one.
     box += ' ';
     int left = 0;
@@ -197,11 +252,17 @@
     line += box.substr(static_cast<size_t>(std::min<int>(left, static_cast<int>(box.size()))));
     put(image, FIRST_LIST_ROW + i, line);
     if (current) {
+      // With 50 columns shown and the caret at 60 of 100, left is 11: "Characters 12-61 of 100".
+      // The name comes last, so that a long one is cut at the edge and not the numbers.
+      place.push_back(charactersShown(left, shown, characters));
+      place.push_back(restOfName(field.name, nameWidth));
       image.cursorRow = FIRST_LIST_ROW + i;
       image.cursorColumn = valueColumn + form.caret() - left;
       image.cursorShown = true;
     }
   }
+  // The form has no line of names over its fields, so the row the list uses for it is free.
+  put(image, NAMES_ROW, placeLine(place));
   put(image, MESSAGE_ROW, form.message());
   put(image, KEY_ROW, FORM_KEYS);
   return image;
@@ -230,8 +291,10 @@
       "  Tab Down  (Up Shift-Tab)     the next field (the one before)",
       "  Enter                        the next field; on the last one, save",
       "  Esc                          leave the form without a change",
+      "",
+      "  Above the fields: what a form too large for the window leaves out of sight",
   };
-  // The 20 lines take rows 2 to 21; up to 23 would fit before the key line.
+  // The 22 lines take rows 2 to 23; up to 23 would fit before the key line.
   int row = STATUS_ROW;
   for (const char* line : lines) put(image, row++, line);
   put(image, KEY_ROW, "Any key goes back to the list");
